The printed monitor report leaves things out without saying so. When the fourth channel is not in use, its table row is missing. When the panel supplies no PID chart, the picture is missing. In both cases the page gives no hint, so a reader cannot tell an intended omission from a printing fault. The head of the report should state how many of the monitor's signals are printed and that the fourth is not in use when its row is left out. The PID section should say that the chart is not available, but only when there is none. Table rows, existing fields and the chart itself stay as they are.

The report drops two parts of its content depending on the snapshot it receives. The table gets a row for a channel only if `k < 3 || c.fourthChannelInUse` holds, and the picture named by `kChartObject` is shown only if `c.pidChart` holds a painter. Both decisions are right, because the fourth channel has no place on screen and an empty painter has nothing to draw. What is missing is any trace of them on the page. The project frame's right side has only the "Status:" line, and the PID frame's right side ends at "I-Time:".

A snapshot with `fourthChannelInUse` false and an empty `pidChart` shows the gap. Today it gives the rows "Signal 1:", "Signal 2:" and "Signal 3:", and `CHART01` is set invisible. Nothing on the paper tells the reader that a fourth signal exists or that a chart would normally be there. Someone who compares two printouts, one with four rows and one with three, has to guess why they differ.

I want the explanation in the frames that already exist. The PID frame has three lines on the left and two on the right, so a third line on the right should cost no extra height. The project frame has a single line on the right, and `ProjectReportFrame` supplies project and user, presumably on the left, so a second line there is probably free as well. A separate frame for remarks would take space on every page and shift whatever follows it, which is too much for two short statements.

For the channels I considered a fourth table row reading "not in use", but that changes `doc.rows`, which anything reading the rows would notice. A count in the head leaves the table alone. It reads "4 of 4" when every channel is printed and "3 of 4 (Signal 4 not in use)" otherwise. The table labels its rows "Signal 1:" and so on, so the line is called "Signals:" and uses the same word inside its text.

The count and the table must never disagree, so both should take their number from one place. A small helper, `printedChannels`, returns `kMonitorChannels` when the fourth channel is in use and one less when it is not. With `kMonitorChannels` at 4, the row condition becomes `k < 4` or `k < 3`. That selects the same rows as the present condition for every `k` from 0 to 3, and the literal 3 leaves the loop.

For the chart, the code already has a convention: the picture is always added, and only its visibility follows the painter. I follow the same pattern for the new PID line. It is always part of the frame, with a named label and a named field, and both are visible exactly when the picture is not. `ReportLabelField` lets the label and the field be hidden separately by name, so both need the call; hiding the field alone would leave a bare "Chart:" on the page. Appending the line only when it is needed would also work, but then the frame's contents would vary while the picture's do not.

The text of that field needs some care too. If it always held "Not available", code that reads fields by name without checking visibility would get a false statement on a report that does have its chart. So the field is empty when there is a painter. With `fourthChannelInUse` true and a painter set, the new lines give "4 of 4", a hidden chart line with empty text, and a visible `CHART01`. The first example gives "3 of 4 (Signal 4 not in use)" and a visible "Chart:" line reading "Not available".

Existing names keep their meaning: `ONLINE_Label`, `PIDVAL1`, `PIDVAL2` and the per-channel fields are set as before, including `SIGNAL4`, `VAL4` and `NODE4` when the fourth row is left out. The caller in the printing code passes the same snapshot and needs no change. The comment at the top of the source describes both frames, so it has to mention the two new lines. One thing still has to be checked on a real page, namely that the longer signals text fits the right half of the project frame, though it probably does.

A test should build all four combinations of `fourthChannelInUse` and painter. It should compare the signals text with the exact strings and check that its leading number equals `doc.rows.size()`. It should also check that the visibility of the chart line's label and field is always the opposite of `CHART01`, and that the field is empty when a painter is set.

@@ -1,9 +1,10 @@
 /*
  * Builds the monitor report page from one MonitorReportContent snapshot. The project frame gains
- * an online status field, and a PID frame holds the feedback, input, output, P-gain and I-time
- * fields. The PID chart is attached as an in-memory picture, and a four-column table lists the
- * channels. Each channel also fills its own SIGNALn, VALn and NODEn fields, whether or not its
- * table row is printed.
+ * an online status field and a count of the signals printed, and a PID frame holds the feedback,
+ * input, output, P-gain and I-time fields. The PID chart is attached as an in-memory picture; when
+ * there is none, a line of the PID frame says so. A four-column table lists the channels. Each
+ * channel also fills its own SIGNALn, VALn and NODEn fields, whether or not its table row is
+ * printed.
  */
 #include "MonitorReport.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 const QString kChartObject = QStringLiteral("CHART01");
+// The signals line of the project frame.
+const QString kSignalsField = QStringLiteral("SIGNALS_Label");
+// The label and the text of the PID frame's line that stands in for a missing chart.
+const QString kNoChartLabel = QStringLiteral("NOCHART_Title");
+const QString kNoChartField = QStringLiteral("NOCHART_Label");
+
+// The number of table rows: the last channel is printed only when it is in use.
+int printedChannels(const MonitorReportContent &c)
+{
+    return c.fourthChannelInUse ? kMonitorChannels : kMonitorChannels - 1;
+}
+
+// "4 of 4", or "3 of 4 (Signal 4 not in use)", so that the page explains a missing table row.
+QString signalsText(const MonitorReportContent &c)
+{
+    const int printed = printedChannels(c);
+    if (printed == kMonitorChannels)
+        return QStringLiteral("%1 of %2").arg(printed).arg(kMonitorChannels);
+    return QStringLiteral("%1 of %2 (Signal %2 not in use)").arg(printed).arg(kMonitorChannels);
+}
 
 // Field names count from 1, so channelField("VAL", 0) gives "VAL1", matching the report's 1-based
 // object names.
@@ -26,17 +47,20 @@
     ReportDocument doc;
     doc.setField(doc.titleField, QStringLiteral("Monitor Report"));
     ReportFrame project = ProjectReportFrame();
-    project.right = {{QStringLiteral("Status:"), QString(), QStringLiteral("ONLINE_Label")}};
+    project.right = {{QStringLiteral("Status:"), QString(), QStringLiteral("ONLINE_Label")},
+                     {QStringLiteral("Signals:"), QString(), kSignalsField}};
     ReportFrame pid;
     pid.caption = QStringLiteral("PID Control");
     pid.left = {{QStringLiteral("Feedback:"), QString(), QStringLiteral("PIDSIG1")},
                 {QStringLiteral("Input:"), QString(), QStringLiteral("PIDSIG2")},
                 {QStringLiteral("Output:"), QString(), QStringLiteral("PIDSIG3")}};
     pid.right = {{QStringLiteral("P-Gain:"), QString(), QStringLiteral("PIDVAL1")},
-                 {QStringLiteral("I-Time:"), QString(), QStringLiteral("PIDVAL2")}};
+                 {QStringLiteral("I-Time:"), QString(), QStringLiteral("PIDVAL2")},
+                 {QStringLiteral("Chart:"), kNoChartLabel, kNoChartField}};
     doc.frames = {project, InformationReportFrame(), pid};
     FillProjectReportFields(doc, info);
     doc.setField(QStringLiteral("ONLINE_Label"), OnlineStatusText(c.online, c.demonstrating));
+    doc.setField(kSignalsField, signalsText(c));
 
     // PIDSIG1 to PIDSIG3 take pidSignals in order: feedback, input, output.
     for (int i = 0; i < 3; ++i)
@@ -52,7 +76,13 @@
     chart.heightMm = 85;
     doc.pictures = {chart};
     // The picture is always added; its visibility alone follows whether pidChart holds a painter.
-    doc.setVisible(kChartObject, bool(c.pidChart));
+    const bool hasChart = bool(c.pidChart);
+    doc.setVisible(kChartObject, hasChart);
+    // The PID frame's chart line is the reverse: label and text show only without a picture, and
+    // the text is empty otherwise, so that the field never contradicts the page.
+    doc.setVisible(kNoChartLabel, !hasChart);
+    doc.setVisible(kNoChartField, !hasChart);
+    doc.setField(kNoChartField, hasChart ? QString() : QStringLiteral("Not available"));
 
     doc.columns = {{QString(), QString(), QStringLiteral("row"), QString(), 0.8, false},
                    {QStringLiteral("Monitor Signal"), QString(), QStringLiteral("signal"), QString(), 2, false},
@@ -73,7 +103,7 @@
         doc.setField(channelField("SIGNAL", k), signal);
         doc.setField(channelField("VAL", k), value);
         doc.setField(channelField("NODE", k), node);
-        if (k < 3 || c.fourthChannelInUse)
+        if (k < printedChannels(c))
             doc.rows << QStringList{QStringLiteral("Signal %1:").arg(k + 1), signal, value, node};
     }
     return doc;
